The TexelConverter tests decode only a selection of the pixel types. The others are checked for how they bind, but a wrong decoding of one of them could go unnoticed.

We want span decoding checked against single-texel decoding for each type in AllPixelTypes, both with a power transfer bound and with nothing bound, including that a span writes nothing past its count. The in-place row transfer should be checked for each float-valued type. Channel order of the signed colour types and the source of a luminance alpha should be pinned with literal texels. A newly added type should join these checks automatically.

The binding part of this test file already walks AllPixelTypes. The helper bindings takes its length from std::tuple_size_v, so a new type immediately shows up as a missing row in the literal table. The decoding tests do not work that way: each one builds a particular texel by hand and asks about that type. A type for which nobody wrote a texel is checked for its table kind and for nothing that it decodes to.

That matters because the converter's decoding is made of templates that branch on the traits of the type: its encoding, where its alpha comes from, whether it has a table and whether it divides by the full scale. A mistake in one branch can affect a single type and leave its neighbours correct. The hand-made texels sample these branches but do not cover the combinations.

One property holds for all the types and needs no table of expected values: convertSpan and convert must describe the same colour. With an enabled transfer both give normalised values. With nothing bound, the integer types come out of convertSpan as codes, and one multiplication by the reciprocal of the full scale must bring them to what convert answers. The float, half and RGBE types need no such scaling.

I therefore want a check written once as a template and expanded over the tuple. The index sequence that bindings builds for itself gets a name, AllPixelIndices, and both the binding list and the new walks use it. The binding list keeps its content and order, since it expands over the same sequence. Writing twenty separate tests would be the alternative, but it would repeat the same loop and would again depend on someone remembering the next type.

The texels have to suit every encoding. Raw bytes would be awkward, because some bit patterns are NaN as a float or a half, and NaN never compares equal. I prefer to build a colour in eighths and store it with setColor, which every type supports. The expression (5 * i + 3 * k) % 12 - 4, divided by 8, gives values from -0.5 to 0.875. The four components of one texel always differ, so a mix-up between channels in one of the two paths shows.

Take MonoU8Bmp with i equal to 1. The first three components are 0.125, 0.5 and 0.875, and their mean is stored as code 128. Unbound, convertSpan gives 128, 128, 128, 255, while convert gives about 0.502 three times and 1. After multiplication by 1 / 255 the span agrees. Today no check relates the two calls for this texel; with the new helper a wrong scale or a wrong missing alpha fails with the name MonoU8Bmp.

Exact comparison is not right for this sweep. The luminance of codes scaled afterwards and the luminance of normalised channels round at different moments, and with mixed signs the sum can cancel, so a tolerance counted in units of the last place could be too narrow. An absolute tolerance of 1e-6 fits values whose size stays below or around 1. It is still far smaller than one step of a 16-bit code, which is about 1.5e-5, so an error of one code cannot hide in it. The exact checks elsewhere in the file keep their strictness.

The count deserves attention too. The sweep decodes seven texels into a buffer with room for eight and fills the buffer with the marker 42 beforehand. Seven is odd, so code that works in pairs or fours would have to handle a remainder. The four floats after the last colour must still hold the marker, which catches a write beyond the count for any type, with the transfer and without it.

A comparison between two paths has a blind spot: both read the channel positions from the same traits, so a swapped red and blue would agree with itself. For that reason I also want literals for the signed colour types. RGB32BmpSigned stores blue first, while RGB24BmpSigned and RGB64BmpSigned store red first. Three texels with different byte orders must all give -3, 5, 7, 127 in stored units. For the 24-bit type the 127 is the full code that stands in for a missing alpha; for the other two it is the stored alpha.

The same blind spot applies to a luminance alpha under a transfer. Through the table, the alpha is computed from the table's values, so an RGB24BmpMaya texel with red code 128 and nothing else must have 0.3 times the table entry as its alpha. Without a table, the alpha is computed before the transfer runs. For RGB24BmpMayaSigned with red code 64, red becomes about 0.221 with power 2.2, but the alpha is 0.3 times 0.504, about 0.151. If the order were reversed it would be about 0.066. These are two deliberate and different behaviours, and each should have its own literal.

The row transfer needs a similar treatment, but only for the float-valued types, since convertRow has a static_assert against the rest. The helper keeps its body inside an if constexpr on kFloatValued, so the walk can go over the whole tuple and the other types expand to nothing. I prefer this to a second, hand-kept list of float-valued types, which could fall behind the traits.

For the row I choose a grey of 0.5 and the gamma of 2 that the existing row test uses. The square is 0.25, and both values are exact as floats, as RGBE texels and as a stored mean of three equal channels, so the comparison can be exact for every one of these types. The row has 34 texels and the count is 33, one more than a block of 32. The texel at index 32 must therefore be transferred by the second block, and the one at index 33 must still read 0.5.

Equal greys cannot show mixed channels or a transferred alpha, so an AColorBmp pair with different components goes with them. A texel of 0.5, 1.5, 2, 0.25 must become 0.25, 2.25, 4, 0.25 when the count is 1. If the transfer touched alpha, its last component would be 0.0625. The second texel lies behind the count and must keep all four of its components.

Nothing outside the tests has to change, and every existing expectation stays as it is. The file's opening comment describes what the later tests do, so it should also mention the walks over the tuple. A failure in a sweep names the type, the texel and the component, because a bare number from a template expanded twenty times would be hard to trace.

@@ -3,8 +3,9 @@
  * which values its decoding and in-place row calls produce. The binding helpers walk the
  * AllPixelTypes tuple and reduce each result to a type name and a table kind, which the first test
  * compares in order with a literal table. The later tests decode small hand-made texels and set
- * span against single decoding, tabled against untabled paths, and bound against unbound
- * converters.
+ * tabled against untabled paths and bound against unbound converters. Two more walks over the
+ * tuple set span against single decoding for every type and run the in-place row call for every
+ * float-valued one.
  */
 #include "texture/texels/texel_converter.h"
 
@@ -58,10 +59,94 @@
     return {bindingOf<std::tuple_element_t<I, AllPixelTypes>>(g)...};
 }
 
-// The length comes from the tuple, so a type added to AllPixelTypes fails the size check in
-// BindingTable until the expected list has a row for it.
+// The length comes from the tuple, so a type added to AllPixelTypes joins the sweeps below by
+// itself and fails the size check in BindingTable until the expected list has a row for it.
+using AllPixelIndices = std::make_index_sequence<std::tuple_size_v<AllPixelTypes>>;
+
 std::vector<Binding> bindings(GammaConverter* g) {
-    return bindings(g, std::make_index_sequence<std::tuple_size_v<AllPixelTypes>>());
+    return bindings(g, AllPixelIndices());
+}
+
+// Texel i of a test span: a colour in eighths from -0.5 to 0.875 whose four components differ,
+// stored the way the type stores it.
+template <class T>
+T patternTexel(int i) {
+    float colour[4];
+    for (int k = 0; k < 4; ++k) {
+        colour[k] = float((5 * i + 3 * k) % 12 - 4) / 8;
+    }
+    T t{};
+    setColor(t, colour);
+    return t;
+}
+
+template <class T>
+void expectSpanMatchesSingle(GammaConverter* g) {
+    using Tr = PixelTraits<T>;
+    constexpr int kCount = 7;
+    const float marker = 42;
+    T texels[kCount];
+    for (int i = 0; i < kCount; ++i) {
+        texels[i] = patternTexel<T>(i);
+    }
+    TexelConverter tc;
+    tc.bindFor<T>(g);
+    // Without a transfer the span of an integer type is in codes and still has to be scaled.
+    float scale = 1;
+    if constexpr (Tr::kEncoding == TexelEncoding::Integer) {
+        if (!tc.enabled) {
+            scale = fullScaleReciprocal<typename Tr::CodeType>();
+        }
+    }
+    std::vector<float> span(4 * (kCount + 1), marker);
+    tc.convertSpan(texels, span.data(), kCount);
+    for (int i = 0; i < kCount; ++i) {
+        float single[4];
+        tc.convert(single, texels[i]);
+        for (int k = 0; k < 4; ++k) {
+            // Scaling after the luminance rounds differently from scaling before it.
+            EXPECT_NEAR(span[4 * i + k] * scale, single[k], 1e-6f)
+                << Tr::kClassName << " texel " << i << " component " << k;
+        }
+    }
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(span[4 * kCount + k], marker) << Tr::kClassName;
+    }
+}
+
+template <size_t... I>
+void expectSpansMatchSingles(GammaConverter* g, std::index_sequence<I...>) {
+    (expectSpanMatchesSingle<std::tuple_element_t<I, AllPixelTypes>>(g), ...);
+}
+
+// Takes a converter of power 2. The grey 0.5 and its square are exact in every float-valued type;
+// the count is one more than a block, and one texel lies behind it. Other types check nothing.
+template <class T>
+void expectRowSquares([[maybe_unused]] GammaConverter* square) {
+    if constexpr (PixelTraits<T>::kFloatValued) {
+        constexpr int kCount = 33;
+        const float grey[4] = {0.5f, 0.5f, 0.5f, 1};
+        T row[kCount + 1];
+        for (T& t : row) {
+            setColor(t, grey);
+        }
+        TexelConverter tc;
+        tc.bindFor<T>(square);
+        tc.convertRow(row, kCount);
+        for (int i = 0; i <= kCount; ++i) {
+            float out[4];
+            getColor(out, row[i]);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(out[k], i < kCount ? 0.25f : 0.5f)
+                    << PixelTraits<T>::kClassName << " texel " << i << " component " << k;
+            }
+        }
+    }
+}
+
+template <size_t... I>
+void expectRowsSquare(GammaConverter* square, std::index_sequence<I...>) {
+    (expectRowSquares<std::tuple_element_t<I, AllPixelTypes>>(square), ...);
 }
 
 } // namespace
@@ -162,6 +247,19 @@
     // order of the float additions, which an exact comparison depends on.
     EXPECT_EQ(out[3], (0.3f * 30 + 0.59f * 20) + 0.11f * 10);
 
+    // Of the signed colour types the 32-bit one stores blue first, the other two red first. The
+    // sweep over all types cannot see a swap that both of its decodings share.
+    const float signedExpected[4] = {-3, 5, 7, 127};
+    const RGB32BmpSigned s32{{7, 5, -3, 127}};
+    none.convertSpan(&s32, out, 1);
+    EXPECT_EQ(std::memcmp(out, signedExpected, 16), 0);
+    const RGB24BmpSigned s24{{-3, 5, 7}};
+    none.convertSpan(&s24, out, 1);
+    EXPECT_EQ(std::memcmp(out, signedExpected, 16), 0);
+    const RGB64BmpSigned s64{{-3, 5, 7, 127}};
+    none.convertSpan(&s64, out, 1);
+    EXPECT_EQ(std::memcmp(out, signedExpected, 16), 0);
+
     // Float types decode as stored; nothing for no count.
     const AColorBmp a{{1.5f, -2, 3, 0.25f}};
     none.convertSpan(&a, out, 1);
@@ -186,6 +284,12 @@
     EXPECT_EQ(out[3], 1.0f);
 }
 
+TEST(TexelConverter, SpanAgreesWithSingleDecodingForEveryType) {
+    GammaConverter power(GammaConverter::kPower, 2.2f, 0);
+    expectSpansMatchSingles(&power, AllPixelIndices());
+    expectSpansMatchSingles(nullptr, AllPixelIndices());
+}
+
 TEST(TexelConverter, TransferOnTheThreePaths) {
     GammaConverter power(GammaConverter::kPower, 2.2f, 0);
     float out[4];
@@ -206,6 +310,14 @@
     rgb32.convert(out, px);
     EXPECT_EQ(out[0], t128);
     EXPECT_FLOAT_EQ(out[3], 51.0f / 255); // alpha untransferred
+
+    // A luminance alpha is taken from the table values as well.
+    TexelConverter rgb24;
+    rgb24.bindFor<RGB24BmpMaya>(&power);
+    const RGB24BmpMaya red{{0, 0, 128}};
+    rgb24.convert(out, red);
+    EXPECT_EQ(out[0], t128);
+    EXPECT_FLOAT_EQ(out[3], 0.3f * t128);
 
     TexelConverter rgb64;
     rgb64.bindFor<RGB64Bmp>(&power);
@@ -235,6 +347,14 @@
     EXPECT_EQ(span[4], 0.0f);
     EXPECT_FLOAT_EQ(span[7], -5.0f / 127);
 
+    // The same for a luminance alpha: 0.3 of 0.504, not of the transferred 0.221.
+    TexelConverter s24;
+    s24.bindFor<RGB24BmpMayaSigned>(&power);
+    const RGB24BmpMayaSigned signedRed{{64, 0, 0}};
+    s24.convert(out, signedRed);
+    EXPECT_FLOAT_EQ(out[0], std::pow(64.0f / 127, 2.2f));
+    EXPECT_FLOAT_EQ(out[3], 0.3f * (64.0f / 127));
+
     // The float-valued types never transfer on decoding.
     TexelConverter fp;
     fp.bindFor<AColorBmp>(&power);
@@ -291,6 +411,20 @@
     getColor(out, e[1]);
     EXPECT_EQ(out[0], 0.5f);
 
+    expectRowsSquare(&power, AllPixelIndices());
+
+    // Different components: each colour is squared in its own place, and the stored alpha stays.
+    AColorBmp colours[2] = {{{0.5f, 1.5f, 2, 0.25f}}, {{0.5f, 1.5f, 2, 0.25f}}};
+    const float squared[4] = {0.25f, 2.25f, 4, 0.25f};
+    const AColorBmp behind = colours[1];
+    TexelConverter fp;
+    fp.bindFor<AColorBmp>(&power);
+    fp.convertRow(colours, 1);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(colours[0].c[k], squared[k]) << k;
+        EXPECT_EQ(colours[1].c[k], behind.c[k]) << k;
+    }
+
     // No converter: nothing changes.
     TexelConverter unbound;
     AColorBmp a{{0.5f, 0.5f, 0.5f, 0.5f}};
